When ReadWorldPicture returns a picture that LooksRight rejects, a developer has only a few sampled pixel colours to go on. They do not show whether a window, another character or a wrong camera was in the way. Setting the environment variable WORLD_PICTURE_FILE to a path should make such a picture leave its whole frame there as a binary PPM image. The sky, ground, NPC and player points should be marked, with passed, failed and unjudged points told apart. A frame that cannot be written should be mentioned in the picture's failure text. Without the variable, results stay as they are.

ReadWorldPicture ends by reading the sky, ground and player points together with the NPC probes through ReadWithSkinProbe, and then it returns. What remains of the frame is a handful of colours and their places. LooksRight reduces those to one verdict, and a false verdict says nothing about why the colour at a point is wrong.

Take a picture with a clear colour of 0xFF000000 and a ground colour of 0xFF806040. The ground differs from the clear colour, but its green is 96 against a red of 128, so Dominant with shift 8 is false and LooksRight returns false. That brown could be the player's clothing, a window of the interface, or terrain with the wrong texture. The number cannot settle it, while a look at the frame settles it at once.

The need is therefore the frame itself, and only when the picture is wrong. A test that passes has no use for an image, and a test run should not leave files behind unasked. An environment variable fits this, because it needs no new parameter on ReadWorldPicture and no new field in WorldPicture. The end-to-end test stores the result of ReadWorldPicture in its run record, and that call keeps compiling and behaving as it does now.

The write belongs at the end of ReadWorldPicture and not in Describe. Describe receives a finished WorldPicture and may run frames later, when the back buffer holds something else. At the end of ReadWorldPicture nothing has been drawn since the points were read, so a second read of the back buffer gives the same frame that the colours came from.

For the read itself I reuse the ReadPixels overload that takes a vector of Pixel. I fill the vector with every place of the frame, row by row. The alternative is to split the surface copy and lock out of the existing read-back and hand the raw rows to a second user. That would save memory, but it would rearrange code that the other picture tests probably depend on, for the sake of a diagnostic that runs only on request. At 1024 by 768 the vector holds 786,432 entries of 12 bytes, a little over 9 MB, which is acceptable for a failing run.

Binary PPM is the simplest format that does the job. It has a short text header and then three bytes per pixel in red, green, blue order, so there is no row padding, no checksum and no image library. Channel already extracts a colour component by shift, so looping over the shifts 16, 8 and 0 gives the right byte order. For 1024 by 768 the header is 16 bytes, and the file comes to 2,359,312 bytes.

A bare frame would still leave the reader counting pixels to find the points, so each of them gets a square. The square is hollow and reaches 6 pixels out, which keeps its own point and the surroundings inside it visible. For a sky point at (512, 76) the outline runs from column 506 to 518 and from row 70 to 82. A filled dot would hide the very colour that was judged.

The colour of a square tells the verdict: white for a point that passed, magenta for one that failed and cyan for the player, which LooksRight does not judge. For this to be trustworthy, the marks and LooksRight must apply the same conditions. I therefore give the sky, ground and NPC conditions a small function each and let LooksRight combine them with p.read. The conditions and their order are the ones LooksRight evaluates today, so its answer is the same for every WorldPicture. In the brown-ground example LooksRight still returns false, and the ground now gets a magenta square in the file.

Some points have no place. The NPC keeps x at -1 when it was not found or did not project, and the player's point can be missing in the same way. The marking function returns early for a negative coordinate, so such a point simply gets no square. Near the frame's edge the parts of a square that fall outside are skipped one pixel at a time. This test must come before the index is computed, or a column past the right edge would land at the start of the next row.

Squares can overlap when the player stands close to the NPC on the screen. I draw the player's square first, so the judged points' squares lie on top of it. The outline of one square may still cross another point, but the colours that LooksRight uses were stored before, and the marks touch only the separate copy of the frame.

When the first read fails, p.read is false and a second read would most likely fail for the same reason. In that case I do not try to write, and the failure text from ReadWithSkinProbe stays as it is. When the read worked but the whole-frame read or the file output fails, the caller should learn about it, because otherwise the developer would look for a file that never appeared or trust an older one. The failure text gets "the frame was not written", after a semicolon if a reason such as a missing NPC is already there. LooksRight does not consult failure, so the verdict is unaffected.

A test may well call ReadWorldPicture over several frames until the picture is right. Each wrong picture then overwrites the file, so it holds the latest wrong one, and a later right picture leaves it alone. Numbered files would keep the whole sequence, but a world that is still loading could fill a folder with them. The latest wrong frame before a timeout is the one worth looking at. Writing on every wrong frame is slow, but only for someone who has set the variable.

An unset variable gives a null pointer from std::getenv, and a variable set to nothing gives a zero-length path. Both mean that no file is wanted, so I test the pointer and then its first character. For the output I use std::ofstream in binary mode, since text mode would expand bytes of value 10 on some platforms and shift the image. After closing the stream I check its state, which covers a path that does not open as well as a full disk.

A test should pin down two things. With the variable unset, a wrong picture writes nothing and its failure text is unchanged. With the variable set, a wrong picture produces a file whose size matches the header plus three bytes per pixel, and the pixel at a judged point still has the colour recorded in the WorldPicture, provided no other square crosses it. A path in a folder that does not exist should leave the verdict alone and show up in failure.

@@ -1,5 +1,6 @@
 // Reads back one world frame and checks it shows sky, green ground and the red standing NPC; the player's own body's
-// centre is read with them.
+// centre is read with them. When the environment variable WORLD_PICTURE_FILE names a file, the whole frame of a wrong
+// picture is written there as a binary PPM image with the points marked.
 #include "app/tests/world_picture.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iterator>
 #include <limits>
 #include <utility>
@@ -38,12 +40,76 @@
 constexpr int kDifferent = 6;
 // A dominant channel leads both others by at least this much.
 constexpr int kDominance = 12;
+// The environment variable that names the file for a wrong picture's frame; unset or empty: no file is written.
+constexpr const char* kFrameFileVariable = "WORLD_PICTURE_FILE";
+// The hollow squares round the points in that file reach this many pixels out, so each leaves its own point visible.
+constexpr int kMarkReach = 6;
+// The squares' colours: white for a point that passed its checks, magenta for one that failed, cyan for the player's
+// point, which is not judged.
+constexpr uint32_t kMarkPassed = 0xFFFFFFFFu;
+constexpr uint32_t kMarkFailed = 0xFFFF00FFu;
+constexpr uint32_t kMarkUnjudged = 0xFF00FFFFu;
 
 // The colour is packed as ARGB, so shift 16 gives red, 8 green and 0 blue: 0xFF3F8831 with shift 8
 // gives 0x88, or 136. The result is signed, so callers can subtract channels and get a negative
 // difference.
 int Channel(uint32_t argb, int shift) {
     return int((argb >> shift) & 0xFFu);
+}
+
+// The checks of the single points. LooksRight and the marks in the frame file share them, so the two always agree.
+bool SkyPasses(const WorldPicture& p) {
+    return Differs(p.sky.argb, p.clear);
+}
+
+bool GroundPasses(const WorldPicture& p) {
+    return Differs(p.ground.argb, p.clear) && Dominant(p.ground.argb, 8);
+}
+
+bool NpcPasses(const WorldPicture& p) {
+    return p.npc.x >= 0 && Differs(p.npc.argb, p.clear) && Dominant(p.npc.argb, 16);
+}
+
+// Draws a hollow square round the point into a frame stored row by row. A point without a place gets none.
+void Mark(std::vector<Pixel>& frame, int width, int height, const Pixel& at, uint32_t colour) {
+    if (at.x < 0 || at.y < 0)
+        return;
+    for (int dy = -kMarkReach; dy <= kMarkReach; ++dy)
+        for (int dx = -kMarkReach; dx <= kMarkReach; ++dx) {
+            const int x = at.x + dx, y = at.y + dy;
+            const bool outline = std::max(std::abs(dx), std::abs(dy)) == kMarkReach;
+            // Without the bounds test a column past the right edge would land in the next row.
+            if (outline && x >= 0 && y >= 0 && x < width && y < height)
+                frame[size_t(y) * size_t(width) + size_t(x)].argb = colour;
+        }
+}
+
+// Reads the whole frame drawn so far and writes it to path as a binary PPM with the picture's points marked; false
+// when the frame cannot be read or the file cannot be written.
+bool WriteFrame(const WorldPicture& p, const char* path) {
+    std::vector<Pixel> frame;
+    frame.reserve(size_t(p.width) * size_t(p.height));
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            frame.push_back({x, y});
+    if (!ReadPixels(frame))
+        return false;
+    // The player's square comes first, so the squares of the judged points lie on top of it.
+    Mark(frame, p.width, p.height, p.player, kMarkUnjudged);
+    Mark(frame, p.width, p.height, p.sky, SkyPasses(p) ? kMarkPassed : kMarkFailed);
+    Mark(frame, p.width, p.height, p.ground, GroundPasses(p) ? kMarkPassed : kMarkFailed);
+    Mark(frame, p.width, p.height, p.npc, NpcPasses(p) ? kMarkPassed : kMarkFailed);
+
+    std::string bytes = "P6\n" + std::to_string(p.width) + " " + std::to_string(p.height) + "\n255\n";
+    bytes.reserve(bytes.size() + frame.size() * 3);
+    for (const Pixel& at : frame)
+        for (int shift = 16; shift >= 0; shift -= 8)
+            bytes.push_back(char(Channel(at.argb, shift)));
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closing flushes the rest, so the state is checked only afterwards.
+    file.close();
+    return file.good();
 }
 
 // The middle of the character's drawn box in world space; its feet plus half a standing height without one.
@@ -377,14 +443,19 @@
     // One read-back serves all points, so their colours come from the same frame. Without probes
     // p.npc keeps x at -1, which LooksRight rejects even though the read succeeded.
     p.read = ReadWithSkinProbe({&p.sky, &p.ground, &p.player}, npcPoints, npcMade, &p.npc, &p.failure);
+
+    // Nothing was drawn since that read, so the file shows the frame the colours came from. Each wrong picture
+    // overwrites the one before it; a right one leaves the file alone.
+    const char* path = std::getenv(kFrameFileVariable);
+    if (p.read && path && *path && !LooksRight(p) && !WriteFrame(p, path))
+        p.failure += p.failure.empty() ? "the frame was not written" : "; the frame was not written";
     return p;
 }
 
 // The player's pixel is reported by Describe but not judged. The green test rejects sky in the
 // ground's place: 0xFF6EA0F2 differs from black, but its green 160 trails its blue 242.
 bool LooksRight(const WorldPicture& p) {
-    return p.read && Differs(p.sky.argb, p.clear) && Differs(p.ground.argb, p.clear) && Dominant(p.ground.argb, 8) &&
-           p.npc.x >= 0 && Differs(p.npc.argb, p.clear) && Dominant(p.npc.argb, 16);
+    return p.read && SkyPasses(p) && GroundPasses(p) && NpcPasses(p);
 }
 
 std::string Describe(const WorldPicture& p) {
